The render data tests build just one instance of the segment template. A template is meant to be instantiated as often as the game likes, so one good instance proves too little. Please cover repeated instances. Two instances should use the same loaded mesh, material and render texture, while their bones and root bone point to objects of their own tree. After the first instance's material, skin quality and particle settings are changed, a later instance should still get the file's values. A mistake here would let one snake segment bend or recolour another. Existing checks should stay as they are.

The present template test loads Segment.template.json and calls Instantiate on it a single time, with null for the parent, position and rotation. Whatever it then examines belongs to that one root. The comment on the fixture says the same: the first test follows one template down to single component fields, and the second test feeds files that must fail. No test asks what a second instance looks like.

That matters because ObjectTemplate is documented as something that is instantiated as often as the game likes, with every instance built afresh and the file never changed at run time. A builder could break that promise and still satisfy a test with one instance. For example, it could remember the object that a "ref" resolved to during the first build and reuse it during the second. The first root would be perfect, and the second would be skinned to the bones of the first.

Two separate promises are involved, and I want a test for each. The first is about identity: assets named by path are shared, because AssetDatabase caches loaded assets by path, while object references must stay inside the instance that holds them. The second is about independence: changing what one instance owns must not leak into the template or into the next instance. If both sat in a single test, a failure would say less about which promise broke, so I keep them apart.

Both tests need the same files as the existing template test: the skin image, the material, the tube mesh, the render texture and the template itself. Copying all that JSON would leave several versions to keep in step. A much smaller template for the new tests would avoid the copies, but it would prove less, since the existing one already has a child bone, a nested camera and a particle system. So I move the file-writing part of the existing test into a fixture function, WriteSegmentFiles, and let the three tests call it. The file contents themselves stay character for character the same.

The moved code contains an ASSERT_TRUE on SavePNG. Inside a test body a failing ASSERT ends the test, but inside a helper it only returns from the helper, and the caller carries on. Each test would then try to load a template whose files were never written and report a confusing second failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the old behaviour, and the helper's comment tells the next author to do the same. The helper has to return void for the ASSERT macro to compile, which suits it, because it has nothing to return.

For the identity test I load the mesh, the material and the render texture through the database and compare them with what each instance holds. Comparing the two instances only with each other would be weaker, because it would not tie them to the cached asset. I also assert that the three loaded pointers are non-null first. Otherwise two nulls would compare equal, and the test would pass for the wrong reason.

For the objects, each instance's bones[0] must be its own root, and bones[1] and rootBone must both be the object found as "Bone" under that root. I compare object pointers here and not names, because both instances have a child called "Bone". Suppose the second instance wrongly held the first one's bone. A name comparison would see "Bone" and pass, while the pointer comparison fails. The present test could not notice this at all, since it builds no second instance.

I run the same checks over both roots in a loop, under a SCOPED_TRACE that says which instance is being examined. Both roots exist before the loop starts, and that order is deliberate. If building the second instance redirected the references of the first, checking the first one immediately after its creation would miss it. The camera under "Eye" is checked in the same way: its targetTexture must be the shared RenderTexture asset.

The independence test changes the first instance before the second one is built, so any leak into the template has a chance to show. The material needs care. A renderer's sharedMaterial may be the asset itself, and setting a value on it would rightly change every user of that asset. The renderer's material() is documented to return its own copy, made on first access and kept from then on, so that is the one I modify. I also check that the copy keeps the "_EMISSION" keyword, because a copy that lost its keywords would draw with a different shader variant.

With concrete values, the first instance gets _Glow 7, quality Bone1, a start speed of 9, a rate of 50 and no bursts. The second instance must then read _Glow 2, quality Bone4, a start speed of 3, a rate of 0 and one burst of 12 particles. If the builder handed out the first renderer's modified material, the second would read 7 instead of 2. Today those changes and the second build never happen, so such a fault goes unnoticed. I check both ends of the start speed, since a single number should make the range a constant.

I considered passing a position and rotation to the second Instantiate call as well. That would test placement, which is a different question, and these expectations do not depend on where the segments stand. Null arguments, as in the existing call, keep the tests on sharing and independence. I also leave the checks of the first test alone, since they still describe one complete instance.

Finally, two comments need attention. The fixture comment counts the tests and calls the failing-files test the second, which stops being true once two tests stand before it, so it must describe the new order. The summary at the top of the file should mention repeated instances too. No engine code has to change for any of this: the expectations come from the documented behaviour of the asset cache, the template and the renderer's material, and what remains is to run the suite and confirm that they hold.

@@ -1,6 +1,6 @@
 // Render components and assets as level data: a template with a skinned tube, its material and
-// mesh assets, a camera, a light and a particle system loads with every field; broken render
-// assets are refused with the file and the place.
+// mesh assets, a camera, a light and a particle system loads with every field; its instances share
+// the assets and nothing else; broken render assets are refused with the file and the place.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -19,8 +19,9 @@
 // The tests write JSON assets and templates into the save directory, load them through an
 // AssetDatabase rooted there, and compare the outcome with what the text says. The first test
 // follows one template through Load and Instantiate down to single component fields, so references
-// between assets, and between objects of the template, must resolve on the way. The second feeds
-// files that must fail, expecting a null result and then a matching text from ErrorFor. The
+// between assets, and between objects of the template, must resolve on the way. The next two build
+// the same template twice and look at what the instances share and what they must not. The last
+// feeds files that must fail, expecting a null result and then a matching text from ErrorFor. The
 // database is the current one from the end of SetUp until TearDown clears it.
 class RenderDataTest : public rendertest::RenderFixture {
  protected:
@@ -47,10 +48,13 @@
     // Load right after it reads the full text. Binary mode keeps the bytes as given.
     std::ofstream(full, std::ios::binary) << text;
   }
+  // Writes Segment.template.json and every asset it names. Call it inside
+  // ASSERT_NO_FATAL_FAILURE: an ASSERT that fails in here ends this function, not the test.
+  void WriteSegmentFiles();
   std::unique_ptr<AssetDatabase> db;
 };
 
-TEST_F(RenderDataTest, TemplateWithRenderComponentsLoads) {
+void RenderDataTest::WriteSegmentFiles() {
   // SavePNG is called directly and not through Write, so its directory has to be made here.
   std::filesystem::create_directories(saveDir() / "textures");
   ASSERT_TRUE(Texture2D(2, 2).SavePNG((saveDir() / "textures/skin.png").string()));
@@ -77,6 +81,10 @@
     "children": [{"name": "Bone"}, {"name": "Eye", "components": [
       {"type": "Camera", "fieldOfView": 30, "clearFlags": "SolidColor", "backgroundColor": [0, 0, 0, 0],
        "cullingMask": 2, "depth": 3, "targetTexture": "targets/preview.asset.json"}]}]})");
+}
+
+TEST_F(RenderDataTest, TemplateWithRenderComponentsLoads) {
+  ASSERT_NO_FATAL_FAILURE(WriteSegmentFiles());
   // A failed load shows as null, and the reason is then printed from ErrorFor.
   auto tpl = db->Load<ObjectTemplate>("Segment.template.json");
   ASSERT_TRUE(tpl) << db->ErrorFor("Segment.template.json");
@@ -137,6 +145,71 @@
   EXPECT_EQ(cam->targetTexture->width(), 512);
   EXPECT_EQ(cam->targetTexture->format(), RenderTextureFormat::ARGBFloat);
   EXPECT_EQ(cam->targetTexture->depthBits(), 32);
+}
+
+TEST_F(RenderDataTest, InstancesShareAssetsButReferToTheirOwnObjects) {
+  ASSERT_NO_FATAL_FAILURE(WriteSegmentFiles());
+  auto tpl = db->Load<ObjectTemplate>("Segment.template.json");
+  ASSERT_TRUE(tpl) << db->ErrorFor("Segment.template.json");
+  auto mesh = db->Load<Mesh>("meshes/tube.asset.json");
+  auto material = db->Load<Material>("materials/snake.asset.json");
+  auto target = db->Load<RenderTexture>("targets/preview.asset.json");
+  ASSERT_TRUE(mesh && material && target);
+  // Both exist before either is checked, so building the second cannot redirect the first unseen.
+  SceneObject* first = db->Instantiate(*tpl, nullptr, nullptr, nullptr);
+  SceneObject* second = db->Instantiate(*tpl, nullptr, nullptr, nullptr);
+  ASSERT_NE(first, second);
+
+  for (SceneObject* root : {first, second}) {
+    SCOPED_TRACE(root == first ? "first instance" : "second instance");
+    ASSERT_NE(root, nullptr);
+    auto* smr = root->GetComponent<SkinnedMeshRenderer>();
+    ASSERT_NE(smr, nullptr);
+    EXPECT_EQ(smr->sharedMesh(), mesh);
+    EXPECT_EQ(smr->sharedMaterial(), material);
+    // Compared as objects: both instances have a child named "Bone", so a name proves nothing.
+    SceneObject* bone = root->transform().Find("Bone")->gameObject();
+    ASSERT_EQ(smr->bones.size(), 2u);
+    EXPECT_EQ(smr->bones[0].Get(), root);
+    EXPECT_EQ(smr->bones[1].Get(), bone);
+    EXPECT_EQ(smr->rootBone.Get(), bone);
+    auto* cam = root->transform().Find("Eye")->gameObject()->GetComponent<Camera>();
+    ASSERT_NE(cam, nullptr);
+    EXPECT_EQ(cam->targetTexture, target);
+  }
+}
+
+TEST_F(RenderDataTest, ChangingOneInstanceLeavesTheNextAsTheFileSays) {
+  ASSERT_NO_FATAL_FAILURE(WriteSegmentFiles());
+  auto tpl = db->Load<ObjectTemplate>("Segment.template.json");
+  ASSERT_TRUE(tpl) << db->ErrorFor("Segment.template.json");
+  SceneObject* first = db->Instantiate(*tpl, nullptr, nullptr, nullptr);
+  ASSERT_NE(first, nullptr);
+  auto* smr = first->GetComponent<SkinnedMeshRenderer>();
+  auto* ps = first->GetComponent<ParticleSystem>();
+  ASSERT_TRUE(smr && ps);
+  // material() is this renderer's own copy; the asset behind sharedMaterial() belongs to everyone.
+  smr->material()->SetFloat("_Glow", 7);
+  EXPECT_EQ(smr->material()->GetFloat("_Glow"), 7);
+  EXPECT_TRUE(smr->material()->IsKeywordEnabled("_EMISSION"));
+  smr->quality = SkinQuality::Bone1;
+  ps->main.startSpeed = MinMax(9);
+  ps->emission.rateOverTime = 50;
+  ps->emission.bursts.clear();
+
+  SceneObject* second = db->Instantiate(*tpl, nullptr, nullptr, nullptr);
+  ASSERT_NE(second, nullptr);
+  auto* nextSmr = second->GetComponent<SkinnedMeshRenderer>();
+  auto* nextPs = second->GetComponent<ParticleSystem>();
+  ASSERT_TRUE(nextSmr && nextPs);
+  ASSERT_TRUE(nextSmr->sharedMaterial());
+  EXPECT_EQ(nextSmr->sharedMaterial()->GetFloat("_Glow"), 2);
+  EXPECT_EQ(nextSmr->quality, SkinQuality::Bone4);
+  EXPECT_FLOAT_EQ(nextPs->main.startSpeed.min, 3);
+  EXPECT_FLOAT_EQ(nextPs->main.startSpeed.max, 3);
+  EXPECT_FLOAT_EQ(nextPs->emission.rateOverTime, 0);
+  ASSERT_EQ(nextPs->emission.bursts.size(), 1u);
+  EXPECT_EQ(nextPs->emission.bursts[0].count, 12);
 }
 
 TEST_F(RenderDataTest, BrokenRenderAssetsAreRefusedWithFileAndPlace) {
